The tests for the utility helpers check case-insensitive comparison but never the functions that convert letter case: y_strupr, y_strlowr, StringUpper and StringLower. The texture-name helpers W_UpperTexName and W_CanonTexName are not checked either. A wrong letter range, a changed source string or a badly cut name would therefore pass unnoticed here. Please cover in-place and copying conversion, including the characters next to the letters in ASCII. For texture names, cover the eight-character limit, quote replacement and the empty name. The introductory comments should mention the wider scope. Program behaviour stays as it is.

The opening comment says what these tests check: C strings, rounding, angles, line distances, path names and files. Letter-case conversion and texture names are missing from that list. The nearest existing check is a comparison, y_strnicmp("DOOR1", "door2", 4), which only shows that two spellings count as equal. It says nothing about the text that a conversion produces.

The declarations in lib_util.h promise specific results. StringUpper and StringLower return new strings that the caller frees, while y_strupr and y_strlowr take a writable char pointer and return nothing. W_UpperTexName keeps the first 8 characters, upper-cases them and replaces each double quote with an underscore. W_CanonTexName gives "-" for the empty name and otherwise the same result as W_UpperTexName. These are exact enough to test without changing the helpers.

For the in-place pair I want an input that can expose a range error, not just an ordinary word. In ASCII, '@' and '[' sit directly outside the capitals, and '`' and '{' directly outside the small letters. The input "@AZ[`az{ Map_01" holds all four of them, both ends of each alphabet, and a name with an underscore and digits. Upper-casing must give "@AZ[`AZ{ MAP_01", and lower-casing must give "@az[`az{ map_01".

A faulty conversion shows why this input is useful. Suppose y_strupr treated '`' and '{' as small letters and subtracted 32 from each. The backquote, 96, would become '@', 64, and the brace, 123, would become '[', 91. The result would be "@AZ[@AZ[ MAP_01". The present checks do not call y_strupr in these places, so they would not notice, whereas the new comparison fails. Testing only "Map_01" would still miss the mistake.

The copying pair belongs with the other owned strings, next to StringTidy, because the caller must release its results too. The source is "Level7.Wad", whose mixed case makes both results differ from it: "LEVEL7.WAD" and "level7.wad". I make both copies before comparing either one. If the functions handed out one shared buffer, the second call would overwrite the first result, and the check on the upper-case copy would fail. A last comparison confirms that the source still reads "Level7.Wad", which would not hold if a conversion worked on the argument itself.

For texture names a small table fits better than a series of separate statements, since each input has one expected result per function. The name "longtexture1" has twelve characters and must come back as "LONGTEXT" from both. The next row is "a", which must give "A". That order is deliberate: the result lives in a static buffer, so a short name straight after a long one reveals a missing terminator. If letters of the long name were left behind, the comparison would fail.

Three other rows cover separate boundaries. "brick_10" has exactly eight characters, so it must keep its last digit and come back as "BRICK_10"; a limit of seven would lose the zero. A name with two embedded quotes, say"hi", must become "SAY_HI_", which shows that the replacement does not stop after the first quote. The name "-" must pass through both functions unchanged, so applying W_CanonTexName to its own answer for an empty name is harmless.

The empty name is the case where the two functions differ. W_UpperTexName should return an empty string, because there are no characters to convert, while W_CanonTexName should return "-". Giving the table a separate column for each function makes this difference explicit. It also guards against someone moving the special case into W_UpperTexName, which would change what its direct callers receive.

Static storage also affects how the checks are written. Each returned pointer is compared before the next call, so nothing relies on an old result staying valid. I do not assert that the two functions share a buffer or that a later call really overwrites an earlier answer. The declaration only says how long a result is valid, and a test should not turn a storage detail into a requirement. Each row also adds its input name to the failure message, so a failing row can be identified.

The introductory comments have to change along with the coverage. The description currently divides the helpers into those that allocate and those that edit the caller's buffer, but W_UpperTexName does neither. IntToTempString, already checked with -42, also answers from a static buffer. I will therefore describe that third form of result and add letter case and texture names to the stated scope. No header is needed, because lib_util.h is already included and declares all six functions. I also leave conversion of non-ASCII bytes out of the expectations, because the declarations do not say what should happen to them.

@@ -1,4 +1,4 @@
-// String, file-name and geometry helpers.
+// String, letter-case, texture-name, file-name and geometry helpers.
 #include "document/lib_file.h"
 #include "document/lib_util.h"
 #include "support/test_support.h"
@@ -9,11 +9,11 @@
 #include <set>
 #include <string>
 
-// Checks the helpers for C strings, rounding, angles, line distances, path names and files.
-// Helpers that allocate pass ownership to the caller, who releases strings with StringFree and
-// loaded files with FileFree, while others edit the caller's buffer in place. Broken preconditions
-// end the program with status 2, whereas ordinary file failures come back as false, null or a
-// negative number.
+// Checks the helpers for C strings, letter case, texture names, rounding, angles, line distances,
+// path names and files. Helpers that allocate pass ownership to the caller, who releases strings
+// with StringFree and loaded files with FileFree. Others edit the caller's buffer in place, or
+// answer in a static buffer that is valid until the next call. Broken preconditions end the program
+// with status 2, whereas ordinary file failures come back as false, null or a negative number.
 TEST(LibUtil, CaseInsensitiveComparison)
 {
     EXPECT_EQ(y_stricmp("Map01", "MAP01"), 0);
@@ -24,6 +24,19 @@
     EXPECT_EQ(y_strnicmp("DOOR1", "door2", 4), 0);
 }
 
+TEST(LibUtil, LetterCaseInPlace)
+{
+    // '@', '[', '`' and '{' are the direct neighbours of the letters in ASCII, so a letter range
+    // that is one too wide would change them.
+    char upper[] = "@AZ[`az{ Map_01";
+    y_strupr(upper);
+    EXPECT_STREQ(upper, "@AZ[`AZ{ MAP_01");
+
+    char lower[] = "@AZ[`az{ Map_01";
+    y_strlowr(lower);
+    EXPECT_STREQ(lower, "@az[`az{ map_01");
+}
+
 TEST(LibUtil, OwnedStrings)
 {
     std::string big(300, 'x');
@@ -42,6 +55,17 @@
     char *t = StringTidy("a\"b\tc\x01", "\"");
     EXPECT_STREQ(t, "abc");
     StringFree(t);
+
+    // Both copies are made before either is checked, so a shared buffer would show. The source
+    // keeps its mixed case.
+    char mixed[] = "Level7.Wad";
+    char *upper = StringUpper(mixed);
+    char *lower = StringLower(mixed);
+    EXPECT_STREQ(upper, "LEVEL7.WAD");
+    EXPECT_STREQ(lower, "level7.wad");
+    EXPECT_STREQ(mixed, "Level7.Wad");
+    StringFree(upper);
+    StringFree(lower);
 
     // An array rather than a pointer to a literal, because StringRemoveCRLF shortens the text in
     // place.
@@ -69,6 +93,29 @@
     EXPECT_DOUBLE_EQ(PerpDist(0, -1, 0, 0, 1, 0), 1.0);
     EXPECT_DOUBLE_EQ(AlongDist(3, 5, 0, 0, 1, 0), 3.0);
     EXPECT_STREQ(IntToTempString(-42), "-42");
+}
+
+TEST(LibUtil, TextureNames)
+{
+    // Names are cut to eight characters and quotes become underscores. The one-letter name follows
+    // the longest one on purpose: nothing of the long name may remain in the static buffer. Only
+    // the empty name gets different answers from the two functions.
+    struct
+    {
+        const char *name, *upper, *canon;
+    } cases[] = {
+        {"longtexture1", "LONGTEXT", "LONGTEXT"},
+        {"a", "A", "A"},
+        {"brick_10", "BRICK_10", "BRICK_10"},
+        {"say\"hi\"", "SAY_HI_", "SAY_HI_"},
+        {"", "", "-"},
+        {"-", "-", "-"},
+    };
+    for (auto &c : cases)
+    {
+        EXPECT_STREQ(W_UpperTexName(c.name), c.upper) << c.name;
+        EXPECT_STREQ(W_CanonTexName(c.name), c.canon) << c.name;
+    }
 }
 
 TEST(LibUtilDeath, MisuseIsAProgrammingError)
